The title shown while a stone skill runs gives the skill's name but not what it costs. Equipment can change that cost, so a player cannot tell from the title how much SP the acting member is charged. Show the SP cost beside the name when a party member pays for the skill, and leave the title without a cost when nobody pays.

drawTitle writes the skill name centred in the top row of the title, and below it the boost item's name if there is one. The SP charge happens separately in payStoneSkillCost, which subtracts stoneSkillCost from the member's sp on the first frame. That cost is doubled by each worn item 126 and halved by each 129, so the row's plain spCost is not always what gets charged. The title is a natural place to show the real number.

The important question is when to show it. payStoneSkillCost charges only when the party acts, soloMode is 0, the slot is 0 to 2 and gParty holds a valid unit there. If drawTitle repeated those conditions, the two copies could drift apart and the title could announce a cost that nobody pays. I therefore move them into one helper, payingUnit, which returns the unit or 0, and both functions ask it. The first-frame check stays in payStoneSkillCost, because the title may be drawn on a later frame. Printing row.spCost would be simpler, but it is wrong for anyone wearing either item.

Take a member with 50 SP using a skill whose spCost is 30 while wearing one item 129. Today the title shows only the name while 15 SP is deducted. With the new code it also shows "SP 15" at the right of the same row, and the deduction is still 15. When an enemy uses the same skill, payingUnit returns 0 and the title keeps only the name. The text uses style 31, which is the name's layer and green colour but right-aligned, and its rectangle ends at 480 so that it stays clear of the edge at 490.

If the member has less SP than the cost, the title shows the full cost although SP stops at 0; that matches what the skill asks for. A test should pin down that the deduction is unchanged for a party member and that enemy and solo-mode actions charge nothing. The look of a very long name next to the cost still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include "battle/StoneSkillAction.h"
 
 #include <cstring>
+#include <string>
 
 #include "battle/EffectMesh.h"
 #include "engine/DrawText.h"
@@ -470,6 +471,16 @@
     }
 }
 
+// The unit that pays for the running stone skill, or 0 when nobody does: enemies and the called
+// bodyguard act without a cost.
+int payingUnit() {
+    if (actingSide() != kSideParty || gBattleSchedule.soloMode != 0) return 0;
+    const int slot = actingIndex();
+    if (slot < 0 || slot > 2) return 0;
+    const int unit = gParty[slot];
+    return unit > 0 && unit < kUnitCount ? unit : 0;
+}
+
 // Draws nothing without a device. The skill name is copied into a terminated buffer, since the
 // row's field need not end in a null. A valid boost item's name is drawn in the row below.
 void drawTitle(GraphicsResources& resources, gfx::Device* device, const StoneSkillRow& row) {
@@ -479,6 +490,11 @@
     name[sizeof row.name] = '\0';
     beginTextFont(device, 15, kMenuFontFace);
     drawText(resources, device, gfx::Rect{150, 4, 490, 24}, name, 32);
+    // The cost stands at the right of the name's row, as the paying member's equipment makes it.
+    if (const int unit = payingUnit(); unit != 0) {
+        const std::string cost = "SP " + std::to_string(stoneSkillCost(unit, gBattleAction.pendingStoneSkill));
+        drawText(resources, device, gfx::Rect{150, 4, 480, 24}, cost.c_str(), 31);
+    }
     const int boost = gBattleRewards.boostItem;
     if (boost > 0 && boost < kItemCount) {
         char item[sizeof gItems[boost].name + 1];
@@ -492,11 +508,8 @@
 // The caster pays the cost in the action's first frame, whatever the layers do.
 void payStoneSkillCost() {
     if (gBattleAction.step != 0 || gBattleAction.actionFrame != 0) return;
-    if (actingSide() != kSideParty || gBattleSchedule.soloMode != 0) return;
-    const int slot = actingIndex();
-    if (slot < 0 || slot > 2) return;
-    const int unit = gParty[slot];
-    if (unit <= 0 || unit >= kUnitCount) return;
+    const int unit = payingUnit();
+    if (unit == 0) return;
     PartyMember& m = gPartyMembers[unit];
     // SP is clamped at 0, so a cost above the current SP is still charged and the action goes on.
     m.sp -= stoneSkillCost(unit, gBattleAction.pendingStoneSkill);
